The four TagWipeDryRun tests repeat the same setup. Each one spells out the executable, the board's environment and its working directory for every run. Two of them also build the `--dry-run` command line by hand and wrap the run in the same check that nothing was written. This hides what differs between the runs: the parameters and the keys. Please simplify these tests so that the shared setup is stated once and each test shows just its own inputs. Command lines, standard input, expected results and failure traces must stay as they are.

The TagWipeDryRun tests start the program seven times, and each time the call passes `TAG_WIPE_EXE`, `board.Environment()` and `board.WorkDir()` unchanged. Only two arguments vary: the parameter list, and the standard input, which is either empty or "y". Those two arguments are what a reader needs in order to follow a test, yet they sit at opposite sides of the environment and the working directory. In several places the call is long enough to need a second line.

Two of the tests repeat more than the call. `ListsPassByPassWithoutAskingAndWritesNothing` and `ListsWhatTheRealRunThenChangesAndWritesNothing` both copy a parameter list and insert `--dry-run` at an index. They then pass a lambda to `harness::DryRunThatWritesNothing` together with `board.Before()`. The two lambdas are identical, and the insertions differ only in where the index comes from: a literal 2 in the first test, and `c.dryRunAt` with a cast to `std::ptrdiff_t` in the second.

I split the shared setup into three small functions, because the tests need different amounts of it. `RunOn` starts tag_wipe on a board with given parameters and keys. `WithDryRun` returns a parameter list with the option at a given index. `ListingRun` combines `RunOn` with the check that nothing was written. Keeping `WithDryRun` separate matters for the table-driven test, which prints the finished command line in its `SCOPED_TRACE`. If the insertion were hidden inside the run, that trace would have to be built in another way, and a failing row would read differently.

I also considered one function that does the dry run and the real run and returns both results. It would save a few more lines, but it would start the real run before the test has looked at the listing. `RunProgram` throws when a child exceeds its timeout, so a real run that hangs would then also take away the check on the number of listed records. With separate calls, each test keeps its present order of runs and checks.

`ListingRun` does not suit every dry run here. `DryRunThatWritesNothing` expects the run to end with 0, whereas the test with the read-only header file expects 103 and compares against a tree whose entry for area 3 is marked read-only. The test that passes `--dry-run` alone expects exit code 1. Both therefore use `RunOn` directly and keep their own comparisons. For the same reason, the comment on `ListingRun` says that the board must still be as it was built, since `board.Before()` is the tree it compares with.

The first test shows that the command line does not change. Today it copies `/U:Allan`, `/A:3`, `/A:3`, `/ALL` and inserts at `begin() + 2`, which gives `/U:Allan`, `/A:3`, `--dry-run`, `/A:3`, `/ALL`. `WithDryRun(args, 2)` yields the same five parameters in the same order. It takes its list by value, so `args` still holds the four original parameters for the real run afterwards. In the second test, the row with `/U:Ann` and `/U:Marshall` and index 1 gives `/U:Ann`, `--dry-run`, `/U:Marshall` both before and after the change.

Two details need care. An index equal to the size of the list must put the option last, and inserting at `begin()` plus that size does so, as it does today. The keys parameter of `RunOn` gets no default value, because the difference between "" and "y" carries meaning in these tests: the dry run must manage without an answer, while the real run may have to ask. Each call to `RunOn` should therefore state its keys. `ListingRun` fixes them to the empty string, which is what both lambdas pass now.

No new test case is needed, because the existing ones already pin down the behaviour that matters. The exact output of the first test shows that the option also holds for areas named before it, and the table compares the number of listed records and the resulting tree for every row. The assertions themselves stay as they are, so a mistake in one of the shared functions should show up as a failure in these tests.

@@ -396,19 +396,35 @@
          std::to_string(record + 1) + ".ZIP: \"" + uploader + "\" -> \"\"\n";
 }
 
+/// Runs tag_wipe on board, in the board's own environment and current
+/// directory; keys is the whole of the standard input.
+harness::RunResult RunOn(const Board& board, const std::vector<std::string>& args, const std::string& keys) {
+  return harness::RunProgram(TAG_WIPE_EXE, args, board.Environment(), board.WorkDir(), keys);
+}
+
+/// args with --dry-run at index at, which may be anything from 0 up to the
+/// size of args.
+std::vector<std::string> WithDryRun(std::vector<std::string> args, std::size_t at) {
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--dry-run");
+  return args;
+}
+
+/// A dry run that must end with 0 and write nothing, on a board that is
+/// still as it was built. dryArgs already holds --dry-run, and there is no
+/// input to answer a question with.
+harness::RunResult ListingRun(const Board& board, const std::vector<std::string>& dryArgs) {
+  return harness::DryRunThatWritesNothing(board, board.Before(), [&] { return RunOn(board, dryArgs, ""); });
+}
+
 // No question: the walk goes on as if "y" had been pressed. An area
 // processed twice is listed twice, each time against the files as they
 // are; the real run then blanks each of those records once.
 TEST(TagWipeDryRun, ListsPassByPassWithoutAskingAndWritesNothing) {
   Board board;
   const std::vector<std::string> args{"/U:Allan", "/A:3", "/A:3", "/ALL"};
-  std::vector<std::string> dryArgs = args;
   // Lands between the two /A:3 options. The listing expected below still starts with the first of
   // them, so the option holds for areas named before it too.
-  dryArgs.insert(dryArgs.begin() + 2, "--dry-run");
-  const harness::RunResult dry = harness::DryRunThatWritesNothing(board, board.Before(), [&] {
-    return harness::RunProgram(TAG_WIPE_EXE, dryArgs, board.Environment(), board.WorkDir(), "");
-  });
+  const harness::RunResult dry = ListingRun(board, WithDryRun(args, 2));
   // The passes are 3, 3, then 1, 3, 4 and 5 from /ALL. Record 6 of area 3 counts three times, and
   // areas 1 and 5 add one each, which makes 5 records, but only 3 different areas. Area 4 has no
   // match and gives just its status.
@@ -420,7 +436,7 @@
 
   // Runs on the same board, which is still untouched. The "y" is needed here because the real run
   // does ask before /ALL.
-  const harness::RunResult real = harness::RunProgram(TAG_WIPE_EXE, args, board.Environment(), board.WorkDir(), "y");
+  const harness::RunResult real = RunOn(board, args, "y");
   EXPECT_EQ(real.exitCode, 0);
   EXPECT_TRUE(harness::TreesEqual(board.Blanked({{1, {1}}, {3, {6}}, {5, {0}}}), board.Snapshot()));
 }
@@ -451,19 +467,16 @@
            {{"/ALL"}, 1, 16, true},
            {{"/U:Ann", "/U:Marshall"}, 1, 2, true},
        }) {
-    std::vector<std::string> dryArgs = c.args;
-    dryArgs.insert(dryArgs.begin() + static_cast<std::ptrdiff_t>(c.dryRunAt), "--dry-run");
+    const std::vector<std::string> dryArgs = WithDryRun(c.args, c.dryRunAt);
     SCOPED_TRACE(::testing::PrintToString(dryArgs));
     Board board;
-    const harness::RunResult dry = harness::DryRunThatWritesNothing(board, board.Before(), [&] {
-      return harness::RunProgram(TAG_WIPE_EXE, dryArgs, board.Environment(), board.WorkDir(), "");
-    });
+    const harness::RunResult dry = ListingRun(board, dryArgs);
     // Reads the listing back into changes, which then serve as the prediction for the real run.
     const std::vector<harness::ListedChange> listed = harness::ListedChanges(dry.out);
     EXPECT_EQ(listed.size(), c.listed);
 
     // The "y" is passed for every row; where no question comes, it simply stays unread.
-    const harness::RunResult real = harness::RunProgram(TAG_WIPE_EXE, c.args, board.Environment(), board.WorkDir(), "y");
+    const harness::RunResult real = RunOn(board, c.args, "y");
     EXPECT_EQ(real.exitCode, 0);
     // A real run that asks also prints the question and its line ends, which the dry run leaves
     // out, so the two outputs can be compared only without it.
@@ -480,8 +493,7 @@
 // none, so the option list and the error box come as with no parameters.
 TEST(TagWipeDryRun, AloneItGivesTheOptionListAndTheErrorBox) {
   Board board;
-  const harness::RunResult result =
-      harness::RunProgram(TAG_WIPE_EXE, {"--dry-run"}, board.Environment(), board.WorkDir(), "y");
+  const harness::RunResult result = RunOn(board, {"--dry-run"}, "y");
   EXPECT_EQ(result.out, kBanner + kMustSelect);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(harness::TreesEqual(board.Before(), board.Snapshot()));
@@ -494,16 +506,14 @@
   harness::SetReadOnly(board.HeaderFile(3), true);
   harness::Tree before = board.Before();
   before.at(board.HeaderFileEntry(3)).readOnly = true;
-  const harness::RunResult dry =
-      harness::RunProgram(TAG_WIPE_EXE, {"/U:Kim", "/ALL", "--dry-run"}, board.Environment(), board.WorkDir(), "");
+  const harness::RunResult dry = RunOn(board, {"/U:Kim", "/ALL", "--dry-run"}, "");
   // The run breaks off in area 3, so the closing "Dry run:" line with the totals does not appear.
   EXPECT_EQ(harness::MaskPlace(dry.out), kBanner + Status(1, " Kim.") + "\n" + Listed(1, 4, "Kim") +
                                              Status(3, " Kim.") + "\nRuntime error 103 at SSSS:OOOO.\n");
   EXPECT_EQ(dry.exitCode, 103);
   EXPECT_TRUE(harness::TreesEqual(before, board.Snapshot()));
 
-  const harness::RunResult real =
-      harness::RunProgram(TAG_WIPE_EXE, {"/U:Kim", "/ALL"}, board.Environment(), board.WorkDir(), "y");
+  const harness::RunResult real = RunOn(board, {"/U:Kim", "/ALL"}, "y");
   EXPECT_EQ(real.exitCode, 103);
   // Only Kim's record in area 1 changes, the same one that the dry run listed before it stopped.
   harness::Tree blanked = board.Blanked({{1, {4}}});
